In the reference effects, the helper that computes a fractional read position gives its results back through three reference parameters. Both callers must therefore first declare dummy-initialised variables, and the helper overwrites one output after others are derived from it. Make the position a single value that callers receive and use directly. The computed reference samples must stay bit for bit the same, since the tests compare exact bits.

`read_position` turns a ring index `i` and a delay `tau` into two ring positions and a weight, and it hands them back through `int& m0`, `int& m1` and `float& p`. `read_between` therefore opens with three dummy initialisations, and the sample loop of `ref_vibrart` has the same three right after it computes `tau`, in both places followed by a call whose outputs are only recognisable from the signature. The zeros are never used, because the helper assigns all three outputs on every path. Inside the helper, `m0` is also assigned twice: first as the truncated `t`, then folded into the ring. The statement for `p` is only right because it stands between those two assignments.

I return a small struct, `ReadPosition`, holding `m0`, `m1` and `p`. Each caller then needs one `const` declaration, and the helper can keep its unfolded `m0` and `m1` as constants and fold them only in the return statement. Having `ref_vibrart` call `read_between` would remove more lines, but it would be wrong: `ref_vibrart` computes the weight `1.0 - p` and its product with the first sample in double, while `read_between` works in single precision throughout. The two interpolations have to stay separate, so only the position is shared. The firmware has a similar struct in `effect_common.h`, but using it or its helper here would tie the reference to the code it checks, so the test keeps its own type.

The arithmetic must not move. `t` is still the single-precision difference, with `kRingF` added when it is negative, and `p` is still `t` minus the unfolded `m0`. For `i = 0` and `tau = 0.5`, `t` becomes 57343.5. The present lines give `m0 = 57343`, `p = 0.5` and an `m1` of 57344 that folds to 0. The new lines return the same 57343, 0 and 0.5.

The delicate case is a tiny negative `t`. With `i = 100` and `tau` one float above 100, the difference is about -0.0000076, and adding 57344 rounds to exactly 57344.0. Today `m0` is 57344 at first, `p` is 0 and `m1` is 57345, and the folds then give 0 and 1. The new lines return 0, 1 and 0 as well. Taking `p` from an already folded `m0` would give 57344 instead, and making the unfolded value a constant makes that mistake harder to introduce later.

Each product in the two callers remains its own named value, with the same operands in the same order, so no rounding step changes. No new test case is needed. The bit-for-bit comparisons for the effects that read between samples should already catch a slip here, and they should pass with their settings and expectations untouched.

@@ -103,26 +103,28 @@
 }
 
 // The two ring positions around t = i - tau and the weight of the later one.
-void read_position(int i, float tau, int& m0, int& m1, float& p) {
+struct ReadPosition {
+    int m0;
+    int m1;
+    float p;
+};
+
+ReadPosition read_position(int i, float tau) {
     float t = static_cast<float>(i) - tau;
     if (t < 0.0f) {
         t = t + kRingF;
     }
-    m0 = static_cast<int>(t);
-    p = t - static_cast<float>(m0);
-    m1 = m0 + 1;
-    m0 = m0 >= kRing ? m0 - kRing : m0;
-    m1 = m1 >= kRing ? m1 - kRing : m1;
+    const int m0 = static_cast<int>(t);
+    const int m1 = m0 + 1;
+    const float p = t - static_cast<float>(m0);
+    return {m0 >= kRing ? m0 - kRing : m0, m1 >= kRing ? m1 - kRing : m1, p};
 }
 
 // The ring read tau positions before i, between its two neighbours, in single precision.
 float read_between(const std::vector<float>& ring, int i, float tau) {
-    int m0 = 0;
-    int m1 = 0;
-    float p = 0.0f;
-    read_position(i, tau, m0, m1, p);
-    const float first = (1.0f - p) * ring[m0];
-    const float second = p * ring[m1];
+    const ReadPosition at = read_position(i, tau);
+    const float first = (1.0f - at.p) * ring[at.m0];
+    const float second = at.p * ring[at.m1];
     return first + second;
 }
 
@@ -132,13 +134,10 @@
     const float delta = rate / kRateHz;
     for (int i = offset; i < offset + size; i++) {
         const float tau = oscillate(r.phase, kTwoMs, depth, delta);
-        int m0 = 0;
-        int m1 = 0;
-        float p = 0.0f;
-        read_position(i, tau, m0, m1, p);
-        const double w0 = 1.0 - static_cast<double>(p);
-        const double first = static_cast<double>(r.x[m0]) * w0;
-        const float second = p * r.x[m1];
+        const ReadPosition at = read_position(i, tau);
+        const double w0 = 1.0 - static_cast<double>(at.p);
+        const double first = static_cast<double>(r.x[at.m0]) * w0;
+        const float second = at.p * r.x[at.m1];
         r.y[i] = static_cast<float>(first + static_cast<double>(second));
     }
 }
